The scripted scanner tests have no case for a screen that cancels the run when it is offered a page, although the scanner layer lets a screen do so. Cover this: no page arrives and the source is reset and closed once, so a regression cannot leave the scanner open.

`Screen` overrides only `OnImageReceived`, which records a tag for each delivered page. The decision before that, `ShouldTransfer`, therefore stays with the base class. `CTwain` documents three answers for it: 0 transfers the page, 1 skips it and 2 cancels all pending pages. The script can make the source fail or ask to be closed, but with this `Screen` a test cannot make the screen itself cancel, so the answer 2 is not exercised here.

I give `Screen` a `pageAnswer` member and return it from an override of `ShouldTransfer`. The fake manager's script is the wrong place for this, because it describes what the source does, while this decision belongs to the screen. A separate subclass for one test would repeat the tag recording. The default of 0 means that a test which does not set `pageAnswer` still asks for each page to be transferred. This is probably also what the base class answers, since delivered pages are what `tags` exists to record.

The new case gives the source three pages, so that there are pending pages to cancel. With the present `Screen`, `pages = 3` probably ends with three entries in `tags`, because nothing refuses a page. With `pageAnswer = 2`, `tags` must stay empty and `imageInfoCalls` must be 1, because the layer must not go on to the second page after the cancel. `Acquire` still returns 1, since its documented result is 1 once the message loop has ended and 0 only when the acquisition did not start.

The test also pins down the clean-up: one reset, one close, and `IsSourceOpen()` false afterwards. `CTwain` describes `CanClose` as asked before the source is closed after a cancel, so the close is part of the expected behaviour; I leave `CanClose` at its default, which probably agrees to it. The comment at the top speaks only of what sources do, so it has to mention the cancelling screen as well.

@@ -1,5 +1,6 @@
 // The scanner layer's own handling of what sources do, against a scripted manager:
-// late pages, a refused transfer count, a failing image request, a close request.
+// late pages, a refused transfer count, a failing image request, a close request;
+// and of a screen that cancels the run.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 public:
     using CTwain::CTwain;
     std::vector<int> tags;
+    // The answer for every page: 0 transfer it, 1 skip it, 2 cancel all pending pages.
+    int pageAnswer = 0;
+    int ShouldTransfer(const TW_IMAGEINFO&) override { return pageAnswer; }
     void OnImageReceived(int tag, HGLOBAL, const TW_IMAGEINFO&) override { tags.push_back(tag); }
 };
 
@@ -91,6 +95,20 @@
     EXPECT_EQ(script->closes, 1);
 }
 
+TEST_F(CTwainScriptTest, ScreenCancellingAtTheFirstPageEndsTheRunAndClosesTheSource) {
+    script->pages = 3;
+    Screen screen{ui::UiWnd(&window)};
+    screen.pageAnswer = 2;
+    // The scan did start, so Acquire returns 1 here too.
+    ASSERT_EQ(screen.Acquire(1, -1), 1);
+    EXPECT_TRUE(screen.tags.empty());
+    // The cancel covers the two pages behind the first: the layer does not ask about them.
+    EXPECT_EQ(script->imageInfoCalls, 1);
+    EXPECT_EQ(script->resets, 1);
+    EXPECT_EQ(script->closes, 1);
+    EXPECT_FALSE(screen.IsSourceOpen());
+}
+
 TEST_F(CTwainScriptTest, CloseRequestEndsTheLoopAndClosesTheSource) {
     // The request comes as the source is enabled, before any page has been transferred.
     script->closeRequestAtEnable = 1;
